The response file and mask cases for the archive component hand their file lists over through Pack alone. Unpack and Remove take a list too, and ResFileUsage has a member for each, so a mix-up between the three uses would pass unnoticed.

Please cover all three operations:
- which use allows a response file for which operation
- replacement of an older response file
- failure when the file cannot be written
- handing on the list itself when no response file applies

Also cover masks under pfArchiver, without recursion, and in Unpack and Remove. The four existing cases keep their checks, but their suite name may change.

The component has three operations that take a file list: Pack, Unpack and Remove. The option set has one member of TResFileUse for each of them: ruOnPack, ruOnUnpack and ruOnRemoveItem. The cases around response files and masks call file.Pack and nothing else to hand a list over. So a response file is checked for a third of its uses, and the other two rest on trust.

The failure I worry about is a plain one. Suppose Unpack asks for its response file under ruOnPack, or Remove under ruOnUnpack. With the default usage, which contains all three members, nothing looks wrong. It shows only when a user limits the usage, and then the names travel the wrong way or a file appears that nobody asked for. The present cases cannot notice, because they never run those operations.

The direct way to pin this is a matrix. I allow one use at a time and run all three operations under it, which gives nine combinations. In each of them exactly one question is answered twice: does the command line name "@list.txt", and does list.txt exist? A case per operation would be longer, and it would be easy to forget the negative combinations, which are the ones that catch a swapped member.

One combination shows the values. With ResFileUsage set to ruOnUnpack and the names a.log and b.log, Unpack must hand over a line containing "@list.txt" in quotes, and list.txt must hold the two quoted names, each followed by CR LF. Pack and Remove under the same setting must carry "a.log" "b.log" on the line and create no file. Today only Pack is run in these cases, so the Unpack and Remove results for that setting are not examined at all.

For Unpack and Remove I do not compare whole command lines. The Pack line is known exactly, "u -+" and so on, but the command letters and switches of the other two are not established by these cases. What matters here is how the names travel, so I look for the quoted part inside the line. I also compare the line the library double received with file.CommandLine(), since the component promises to keep the command line after a command.

Replacement deserves its own case. The present one shows that an empty list empties the file after a Pack, but a shorter list written by a different operation is the more usual situation. If Pack writes a.log, b.log and c.log, the file has 27 bytes. A following operation with only d.log must leave 9 bytes. If the old tail survived, Remove would be told to delete two entries that the caller did not name, so this is worth pinning for each operation.

The failing write is checked for Pack with EXPECT_THROW and platform::EFileError. I want the same for all three operations, plus the consequence: the call count of the double does not move, and the command line of the last successful command stays. An operation that raised only after calling the library would be much worse than one that raised before, and a bare throw check cannot tell them apart.

MakeResponseFile is public, so I can also ask it directly. Its contract says that it returns the list itself when no response file applies, and pointer identity states that precisely. I check it with an empty name, with NoValue and with a usage that excludes the operation's own member. A null list without a response file name must come back as null, because Unpack treats an absent list as all entries.

I deliberately leave the other half of MakeResponseFile to the operations. It returns a plain const pointer, and who owns the one-line "@file" list still has to be checked. A test that kept or deleted that pointer could leak or free something it does not own. Running the operations covers the same behaviour from the outside, without taking a position on ownership.

The mask cases have a similar one-sidedness. They set PackFilter to pfComponent and r to 1, so they show expansion with recursion and nothing beside it. The contrast is missing: under pfArchiver the mask "*.log" must reach the library unchanged even when a matching a.log lies in the folder. With r at 0, the expansion must stop at the top folder, giving a.log and b.log but not sub/d.log.

PackFilter should also mean what its name says. For Unpack and Remove a mask selects entries in the archive, not files on disk. If the component expanded it against the current folder, an archived log that no longer exists on disk would silently be skipped. So with pfComponent set and a matching file present, both operations must still carry "*.log". I infer this from the option's name and from the meaning of the two operations, and the double shows it directly.

All of this needs the same setup: a temporary folder, that folder as the current one, and a component bound to "a.lzh". The four existing cases each spell it out, and seven more copies would bury the point of each case. I put it in a fixture whose members keep the names dir, cwd and file, so the bodies stay readable as they are. The member order matters: file goes first on destruction, then cwd restores the folder, and only then is dir removed. Binding in the constructor also means the library is loaded before any DoubleLog asks for its handle.

A suite cannot mix TEST and TEST_F, so the four existing cases have to move from ArchiveFile to the suite named after the fixture. Their checks stay. The only visible effect is the suite part of their names, which matters to someone who filters by it. The alternative is a helper object declared in each body. It would keep the names, but every access to the component would then go through that object.

The remaining additions are small. A name with a blank, "a b.log", must stay within one pair of quotes in the response file, and that check also shows the file being filled again after it was emptied. The expansion case should confirm that r is still 1 after a successful Pack, since so far it looks only at jo. For Unpack and Remove I write a non-empty a.lzh first, so that these cases do not depend on how a missing archive is treated.

@@ -2,8 +2,11 @@
 // component's own file expansion. Runs beside the library test double.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "archive/ArchiveFile.h"
 #include "archive/GetArchiverType.h"
@@ -33,6 +36,51 @@
   }
   return "no exception";
 }
+
+// An unsorted list of the given lines, in the order given.
+platform::TStringList ListOf(std::initializer_list<const char*> lines) {
+  platform::TStringList list;
+  for (const char* line : lines) list.Add(line);
+  return list;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An operation that takes a file list, and the use that allows it a response file.
+struct ListOperation {
+  const char* name;
+  TResFileUse use;
+  std::int32_t (*run)(TArchiveFile& file, const platform::TStringList& list);
+};
+
+const ListOperation kListOperations[] = {
+    {"Pack", ruOnPack,
+     [](TArchiveFile& file, const platform::TStringList& list) {
+       return file.Pack(nullptr, "", &list);
+     }},
+    {"Unpack", ruOnUnpack,
+     [](TArchiveFile& file, const platform::TStringList& list) {
+       return file.Unpack(nullptr, "", &list);
+     }},
+    {"Remove", ruOnRemoveItem,
+     [](TArchiveFile& file, const platform::TStringList& list) {
+       return file.Remove(nullptr, &list);
+     }},
+};
+
+// For the tests of what becomes of a file list. A temporary folder is the current one, so relative
+// names such as "a.lzh" and "list.txt" resolve inside it, and the component is bound to "a.lzh".
+// The binding loads the library double, whose handle DoubleLog needs.
+struct ArchiveFileList : testing::Test {
+  ArchiveFileList() { file.SetFileName("a.lzh"); }
+
+  // In this order, so that the former current folder is back before the temporary one goes.
+  TempDir dir;
+  ScopedCwd cwd{dir.Path()};
+  TArchiveFile file{nullptr};
+};
 
 }  // namespace
 
@@ -214,17 +262,9 @@
   EXPECT_EQ(file.OutputSize(), 0);
 }
 
-TEST(ArchiveFile, ResponseFileHoldsOneQuotedNamePerLine) {
-  TempDir dir;
-  // Relative names such as "a.lzh" and "list.txt" resolve inside the temporary folder for the rest
-  // of this scope.
-  ScopedCwd cwd(dir.Path());
-  TArchiveFile file(nullptr);
-  file.SetFileName("a.lzh");
+TEST_F(ArchiveFileList, ResponseFileHoldsOneQuotedNamePerLine) {
   file.Options().ResFileName = "list.txt";
-  platform::TStringList list;
-  list.Add("a.log");
-  list.Add("b.log");
+  const platform::TStringList list = ListOf({"a.log", "b.log"});
   DoubleLog log;
   file.Pack(nullptr, "", &list);
   // Each name is quoted and ended with CRLF: 7 characters plus 2 per line, and 9 × 2 = 18 bytes.
@@ -239,17 +279,17 @@
   // The response file is rewritten on every pack, so an empty list truncates it to nothing.
   file.Pack(nullptr, "", &empty);
   EXPECT_EQ(ReadFile(dir / "list.txt"), "");
+
+  // The emptied file is filled again, and a blank stays inside the quotes of its name.
+  const platform::TStringList blank = ListOf({"a b.log"});
+  file.Pack(nullptr, "", &blank);
+  EXPECT_EQ(ReadFile(dir / "list.txt"), "\"a b.log\"\r\n");
 }
 
 // A response file is used only when ResFileName is neither empty nor NoValue and ResFileUsage
 // contains ruOnPack. Otherwise the names go straight onto the command line.
-TEST(ArchiveFile, ResponseFileOnlyWhenNamedAndInUse) {
-  TempDir dir;
-  ScopedCwd cwd(dir.Path());
-  TArchiveFile file(nullptr);
-  file.SetFileName("a.lzh");
-  platform::TStringList list;
-  list.Add("a.log");
+TEST_F(ArchiveFileList, ResponseFileOnlyWhenNamedAndInUse) {
+  const platform::TStringList list = ListOf({"a.log"});
   DoubleLog log;
   for (const std::string& name : {std::string(), NoValue}) {
     file.Options().ResFileName = name;
@@ -270,16 +310,93 @@
   EXPECT_THROW(file.Pack(nullptr, "", &list), platform::EFileError);
 }
 
+// One use is allowed at a time, and all three operations run under it. The operation the use
+// belongs to writes the response file and names it; the other two put the names on the command
+// line and create no file.
+TEST_F(ArchiveFileList, EachOperationFollowsItsOwnUse) {
+  dir.Write("a.lzh", "x");
+  file.Options().ResFileName = "list.txt";
+  const platform::TStringList list = ListOf({"a.log", "b.log"});
+  DoubleLog log;
+  for (const ListOperation& allowed : kListOperations) {
+    file.Options().ResFileUsage = TResFileUsage{allowed.use};
+    for (const ListOperation& op : kListOperations) {
+      SCOPED_TRACE(std::string(op.name) + " under the use of " + allowed.name);
+      // Whatever the previous operation wrote must not be taken for this one's.
+      std::filesystem::remove(dir / "list.txt");
+      op.run(file, list);
+      const bool inUse = op.use == allowed.use;
+      const std::string line = log.Text(log.Last());
+      EXPECT_EQ(Contains(line, " \"@list.txt\""), inUse) << line;
+      EXPECT_EQ(Contains(line, " \"a.log\" \"b.log\""), !inUse) << line;
+      EXPECT_EQ(file.CommandLine(), line);
+      EXPECT_EQ(std::filesystem::exists(dir / "list.txt"), inUse);
+      EXPECT_EQ(ReadFile(dir / "list.txt"), inUse ? "\"a.log\"\r\n\"b.log\"\r\n" : "");
+    }
+  }
+}
+
+// The operations share one response file name. A shorter list leaves nothing of the longer one
+// before it, whichever operation writes it.
+TEST_F(ArchiveFileList, NextOperationReplacesTheResponseFile) {
+  dir.Write("a.lzh", "x");
+  file.Options().ResFileName = "list.txt";
+  const platform::TStringList longer = ListOf({"a.log", "b.log", "c.log"});
+  const platform::TStringList shorter = ListOf({"d.log"});
+  for (const ListOperation& op : kListOperations) {
+    SCOPED_TRACE(op.name);
+    file.Pack(nullptr, "", &longer);
+    ASSERT_EQ(ReadFile(dir / "list.txt"), "\"a.log\"\r\n\"b.log\"\r\n\"c.log\"\r\n");
+    op.run(file, shorter);
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "\"d.log\"\r\n");
+  }
+}
+
+// The response file is written before the library is called. When that fails, the double sees no
+// call and the command line of the last successful command stays.
+TEST_F(ArchiveFileList, UnwritableResponseFileStopsEachOperation) {
+  dir.Write("a.lzh", "x");
+  const platform::TStringList list = ListOf({"a.log"});
+  file.Pack(nullptr, "", &list);
+  const std::string previous = file.CommandLine();
+  file.Options().ResFileName = dir / "no/such/folder/list.txt";
+  DoubleLog log;
+  const int calls = log.Count();
+  for (const ListOperation& op : kListOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_THROW(op.run(file, list), platform::EFileError);
+    EXPECT_EQ(log.Count(), calls);
+    EXPECT_EQ(file.CommandLine(), previous);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// Where no response file applies, MakeResponseFile answers the very list it was given, not a copy,
+// and an absent list stays absent.
+TEST_F(ArchiveFileList, WithoutAResponseFileTheListItselfIsHandedOn) {
+  const platform::TStringList list = ListOf({"a.log", "b.log"});
+  for (const ListOperation& op : kListOperations) {
+    SCOPED_TRACE(op.name);
+    for (const std::string& name : {std::string(), NoValue}) {
+      file.Options().ResFileName = name;
+      EXPECT_EQ(file.MakeResponseFile(op.use, &list), &list);
+      EXPECT_EQ(file.MakeResponseFile(op.use, nullptr), nullptr);
+    }
+    // A name alone is not enough when the usage holds only the other two uses.
+    TResFileUsage others{ruOnPack, ruOnUnpack, ruOnRemoveItem};
+    others.Exclude(op.use);
+    file.Options().ResFileName = "list.txt";
+    file.Options().ResFileUsage = others;
+    EXPECT_EQ(file.MakeResponseFile(op.use, &list), &list);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "list.txt"));
+}
+
 // With pfComponent the component expands the masks itself. When nothing matches, Pack returns 0
 // without calling the double, still clears the output's first byte, keeps the previous command
 // line, and leaves r at the value it had.
-TEST(ArchiveFile, ComponentFilterWithNoMatchSkipsTheBackEnd) {
-  TempDir dir;
-  ScopedCwd cwd(dir.Path());
-  TArchiveFile file(nullptr);
-  file.SetFileName("a.lzh");
-  platform::TStringList list;
-  list.Add("previous.log");
+TEST_F(ArchiveFileList, ComponentFilterWithNoMatchSkipsTheBackEnd) {
+  const platform::TStringList list = ListOf({"previous.log"});
   // A first, ordinary pack sets a command line to compare against later.
   file.Pack(nullptr, "", &list);
   const std::string previous = file.CommandLine();
@@ -294,8 +411,7 @@
   DoubleLog log;
   // The call count taken before Pack; the same count afterwards means the double was never called.
   const int calls = log.Count();
-  platform::TStringList masks;
-  masks.Add("*.none");
+  const platform::TStringList masks = ListOf({"*.none"});
   EXPECT_EQ(file.Pack(nullptr, "", &masks), 0);
   EXPECT_EQ(log.Count(), calls);
   EXPECT_EQ(file.Output()[0], '\0');
@@ -303,23 +419,62 @@
   EXPECT_EQ(file.Options().r, 1);
 }
 
-TEST(ArchiveFile, ComponentFilterPacksTheExpandedFiles) {
-  TempDir dir;
-  ScopedCwd cwd(dir.Path());
+TEST_F(ArchiveFileList, ComponentFilterPacksTheExpandedFiles) {
   dir.Write("b.log", "b");
   dir.Write("a.log", "a");
   dir.Write("c.txt", "c");
   dir.Write("sub/d.log", "d");
-  TArchiveFile file(nullptr);
-  file.SetFileName("a.lzh");
   file.Options().PackFilter = pfComponent;
   file.Options().r = 1;
   file.Options().jo = "800101";
-  platform::TStringList masks;
-  masks.Add("*.log");
+  const platform::TStringList masks = ListOf({"*.log"});
   DoubleLog log;
   file.Pack(nullptr, "", &masks);
   // Recursion and the date bound were applied here, not handed on.
   EXPECT_EQ(log.Text(log.Last()), "u -+ -p1  \"a.lzh\" \"a.log\" \"b.log\" \"sub/d.log\" ");
   EXPECT_EQ(file.Options().jo, "800101");
-}
+  EXPECT_EQ(file.Options().r, 1);
+}
+
+// With r at 0 the expansion stays in the folder of the mask.
+TEST_F(ArchiveFileList, ComponentFilterWithoutRecursionLeavesSubfoldersOut) {
+  dir.Write("b.log", "b");
+  dir.Write("a.log", "a");
+  dir.Write("sub/d.log", "d");
+  file.Options().PackFilter = pfComponent;
+  file.Options().r = 0;
+  const platform::TStringList masks = ListOf({"*.log"});
+  DoubleLog log;
+  file.Pack(nullptr, "", &masks);
+  const std::string line = log.Text(log.Last());
+  EXPECT_TRUE(Contains(line, " \"a.log\" \"b.log\"")) << line;
+  EXPECT_FALSE(Contains(line, "d.log")) << line;
+}
+
+// With pfArchiver, the default, the mask goes to the library as it stands, although a file here
+// matches it.
+TEST_F(ArchiveFileList, ArchiverFilterHandsTheMaskOn) {
+  dir.Write("a.log", "a");
+  const platform::TStringList masks = ListOf({"*.log"});
+  DoubleLog log;
+  file.Pack(nullptr, "", &masks);
+  EXPECT_EQ(log.Text(log.Last()), "u -+  \"a.lzh\" \"*.log\" ");
+}
+
+// PackFilter is for packing. In Unpack and Remove a mask selects entries of the archive, so it is
+// not expanded to the files that happen to be on disk.
+TEST_F(ArchiveFileList, ComponentFilterLeavesTheMasksOfUnpackAndRemoveAlone) {
+  dir.Write("a.lzh", "x");
+  dir.Write("a.log", "a");
+  file.Options().PackFilter = pfComponent;
+  const platform::TStringList masks = ListOf({"*.log"});
+  DoubleLog log;
+  for (const ListOperation& op : kListOperations) {
+    if (op.use == ruOnPack) continue;
+    SCOPED_TRACE(op.name);
+    op.run(file, masks);
+    const std::string line = log.Text(log.Last());
+    EXPECT_TRUE(Contains(line, " \"*.log\"")) << line;
+    EXPECT_FALSE(Contains(line, "\"a.log\"")) << line;
+  }
+}
